The message checks in the permission test of the open-failure texts each spell out a position search compared with npos, and the one for the usual group 'dialout' fails without showing the message. They should read as plain statements, and every failure there should show the text searched.

Seven expectations in this test ask one question: does an explanation contain certain words? Each answers it by comparing `find` with `std::string::npos`, where `EXPECT_NE` means the words must be present and `EXPECT_EQ` means they must be absent. The reader has to work out that inversion every time, and each line has to stream the message itself to make a failure readable. The check for `'dialout'` does not do so, because its message is a temporary that has no name to stream.

The difference shows on a failure. Suppose the explanation for an empty path named `'uucp'` instead of `'dialout'`. The present line would report that two equal npos values were expected to differ, and would print nothing of the explanation. With a small helper named `contains` that returns `testing::AssertionResult`, the same failure prints the explanation in quotes, followed by `does not contain "'dialout'"`. When the words are found, the expectation passes under both forms.

A helper returning plain `bool` would shorten the lines, but a failure would then say only true or false, and each caller would still have to stream its text. Streaming the `'dialout'` message by hand would mean storing it in another variable and would leave the repetition in place. `AssertionResult` carries the text with the answer, and googletest is already in use here. The helper has to describe both outcomes, because the check that `usermod` is absent for a device of the group root becomes an `EXPECT_FALSE`. If that word did appear, the failure should say that the text contains it.

The searched words, the explained failures and the language of each call stay the same, so no check becomes weaker. The search remains an exact, case-sensitive `find` at any position. The helper takes both strings by const reference and copies them into the result, so passing the temporary from `explainOpenFailure` directly is safe. These expectations already pin the behaviour down, so no further test is needed.

@@ -16,6 +16,14 @@
 using serial::OpenError;
 using serial::OpenFailure;
 using device::TextLanguage;
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << '"';
+}
 
 // Runs each failure through explainOpenFailure twice, once per language, and compares only the
 // beginning of the message. A row may therefore stop in the middle of a sentence, and advice that
@@ -175,21 +183,21 @@
     // Has to come before the unlink: the group can only be found while the file exists.
     const std::string message = device::explainOpenFailure(denied, "COM3", path);
     ::unlink(path);
-    EXPECT_NE(message.find("Permission denied on COM3 (" + std::string(path) + ")"), std::string::npos) << message;
-    EXPECT_NE(message.find("must be in the group '" + groupName + "'"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "Permission denied on COM3 (" + std::string(path) + ")"));
+    EXPECT_TRUE(contains(message, "must be in the group '" + groupName + "'"));
     // The command must keep -a, since usermod -G alone would replace the user's other
     // supplementary groups. $USER stays as it is in the text, for the reader's shell to fill in.
-    EXPECT_NE(message.find("usermod -aG " + groupName + " $USER"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "usermod -aG " + groupName + " $USER"));
     // A running session keeps the groups it got at login, so the command alone would not help yet.
-    EXPECT_NE(message.find("log out and in again"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "log out and in again"));
     // Without a device to look at, the usual group is named.
-    EXPECT_NE(device::explainOpenFailure(denied, "COM3", "").find("'dialout'"), std::string::npos);
+    EXPECT_TRUE(contains(device::explainOpenFailure(denied, "COM3", ""), "'dialout'"));
     // A device of the group root: joining root is no advice.
     const std::string rootOwned = device::explainOpenFailure(denied, "COM3", "/", TextLanguage::German);
     // The root directory stands in for such a device, as it belongs to the group root on a usual
     // Linux system. The group is still named, but no command to join it may appear.
-    EXPECT_EQ(rootOwned.find("usermod"), std::string::npos) << rootOwned;
-    EXPECT_NE(rootOwned.find("Gruppe 'root'"), std::string::npos) << rootOwned;
+    EXPECT_FALSE(contains(rootOwned, "usermod"));
+    EXPECT_TRUE(contains(rootOwned, "Gruppe 'root'"));
 }
 
 // Short forms for a list of ports, without port name, path or advice, compared in full here. A
